Saving the options overwrites the two schedule item scripts in the data folder, and the text that stood there before is lost. That hurts after a bad change on the configuration page, and also when somebody has edited a script by hand since the session loaded it. Please keep the last three replaced texts of each script beside it, numbered from the newest. Saving a script with the same lines, or over a blank one, should keep nothing. If a replaced text cannot be read or kept, the new script should still be saved and the failure logged and returned like the others.

The `saveLines` lambda in `SaveOptions` does one thing per script: it calls `util::WriteTextFile(joinLines(lines), DataFolder / name)`. That function replaces the file safely, so nobody ever sees half a script, but the text that was there before is gone once the write succeeds. Nothing in the lambda looks at the old file first.

There are two ways to lose something that matters. The plain one is a mistake on the configuration page: somebody shortens a script, saves, and later wants the old wording back. The quieter one comes from reading. `ReadOptions` goes by the time stamp of the settings file, so a script edited by hand on its own is not picked up by a session that is already loaded. When that session saves, it writes the older lines it holds over the hand-made edit.

I considered making the reading notice a newer script file. That changes when templates are loaded, which the declaration of `ReadOptions` ties to the settings file's stamp, and it still does not help with a plain mistake. Keeping what a save replaces covers both situations and leaves the loading as it is.

One earlier text is too few. A person who notices a bad script often tries a correction or two before giving up, and the second save would push the good text out. Three is a small number that survives a couple of attempts, so I set `kEarlierTexts` to 3. The names are the script's own name with a number and `.bak` appended, for example `ScheduleItemScript.dt.1.bak` for the newest. The ending is no longer `.dt`, so a kept text does not look like another template.

I do not want a copy from every save. The lambda writes the script whether or not it changed, and somebody who only alters a colour three times would otherwise fill all three places with identical texts. So `replacedText` compares the file with the new lines and returns nothing when they agree. It compares with `splitLines` on both sides, because `WriteTextFile` ends each line with CR LF anyway, and a file with bare LF line ends holds the same script. A blank old script is not worth a place either, since it contains no text to recover.

Take a file holding `%Topic%` and `%Notes%` on two lines, and a session that saves just `%Topic%`. Under the present lines the file ends up with the one line, and `%Notes%` exists nowhere. With the new lines the script has the same content as today, and `ScheduleItemScript.dt.1.bak` holds the two-line text. If the session then saves `%Topic% - %StartTime%`, the two-line text moves to number 2 and the single `%Topic%` becomes number 1. Saving again without a change leaves both where they are.

The order of the steps matters. The old text has to be read before the write, but it should be stored only after the write has succeeded. If I stored it first and the write then failed, the script would be unchanged, yet the earlier texts would have shifted, and each further failed attempt would push another good one out. Reading first, writing second and keeping third avoids that. The old text is only held in memory for the short time in between.

Shifting needs a little care as well. `keepEarlierText` looks for the first unused number and moves only the texts below it. With all three present the search stops at 3, so number 2 replaces number 3 and number 1 becomes number 2. If somebody restores a script by renaming number 1 over it, number 1 is free and the next replaced text goes straight there. A loop that always shifted everything would drop number 3 in that case for no reason. Moving from the highest number downwards means no text lands on one that still has to move.

Failures should follow the existing rule: `failed` logs each one and keeps the first message for the caller. Reading the old text gets its own try block, so an unreadable old script is reported but does not stop the new one from being written. A failure while keeping the text happens after the write and falls into the existing catch, so the script is already saved by then. `MoveFileReplacing` reports by its return value, so I turn a false into a `util::FileError` naming both files. The configuration page acts on any non-empty result, so the person saving should learn that the old text was not kept.

One case needs protecting: something other than a regular file at the script's path, such as a folder. Today that gives a single failure from the write. If I tried to read it first, the same problem could be logged twice. `replacedText` therefore returns nothing unless `is_regular_file` holds, which also covers a missing script, and leaves the report to the write.

I leave the settings file out of this. It holds the mail password and is written in owner-only mode, and several copies of it would be a different decision from keeping a few lines of display script. The kept scripts go through `WriteTextFile` like the scripts themselves, so they are stored as UTF-8 with CR LF line ends and can be put back by renaming. The comment above `ReadOptions` describes what `SaveOptions` does, so it gets a sentence about the earlier texts.

Tests should save a changed script over an existing one and check both the new file and number 1. They should then save four different texts in a row over an existing script and check that exactly three earlier ones remain, newest first. Further cases are an unchanged script, one that differs only in line ends, and a blank old file, none of which may create a `.bak`. A last one puts a folder at the script's path and checks that the returned failure still names the script and that no earlier text has moved.

@@ -1,7 +1,9 @@
 // TConfig: reading the main settings file and the templates, and writing them back.
 #include "config/config.h"
 
+#include <filesystem>
 #include <optional>
+#include <string>
 
 #include "config/ini_file.h"
 #include "config/locale_section.h"
@@ -14,7 +16,8 @@
 // while the settings file is no newer than LoadedStamp; otherwise readOptionsFrom takes the
 // locale, the settings and the values derived from them, and readTemplates follows. SaveOptions
 // goes the other way and leaves LoadedStamp alone, so the next ReadOptions notices the newer file
-// and reads it back.
+// and reads it back. When SaveOptions replaces a schedule item script with other text, the text it
+// replaced stays beside the script as the newest of its earlier texts.
 void TConfig::ReadOptions() {
   // A missing file takes the current time as its stamp, so defaults are applied again on a later
   // call. With a LoadedStamp of 10:00, a file stamped 10:00 is skipped and one stamped 10:05 is
@@ -105,6 +108,49 @@
   }
 }
 
+namespace {
+
+// How many earlier texts of a schedule item script are kept beside it.
+constexpr int kEarlierTexts = 3;
+
+// The newest earlier text has number 1: "ScheduleItemScript.dt.1.bak".
+std::filesystem::path earlierTextFile(const std::filesystem::path& script, int number) {
+  std::filesystem::path file = script;
+  file += "." + std::to_string(number) + ".bak";
+  return file;
+}
+
+// The text that saving `lines` to `script` would lose; nullopt when there is nothing to keep.
+std::optional<std::string> replacedText(const std::filesystem::path& script, const std::vector<std::string>& lines) {
+  // A missing script has no text, and anything else that is not a file is left for the write to
+  // report.
+  if (!std::filesystem::is_regular_file(script)) return std::nullopt;
+  std::string text = util::ReadTextFile(script);
+  if (isBlankText(text)) return std::nullopt;
+  // Compared line by line, so a file that differs only in its line ends counts as the same.
+  if (splitLines(text) == splitLines(joinLines(lines))) return std::nullopt;
+  return text;
+}
+
+// Stores `text` as the newest earlier text of `script`. The others move up by one number, and the
+// oldest is dropped once all numbers are taken.
+void keepEarlierText(const std::filesystem::path& script, const std::string& text) {
+  // Only the texts below the first free number have to move. With number 1 free, none does.
+  int number = 1;
+  while (number < kEarlierTexts && std::filesystem::exists(earlierTextFile(script, number))) ++number;
+  // From the highest number down, so no text lands on one that has yet to move.
+  for (; number > 1; --number) {
+    const std::filesystem::path source = earlierTextFile(script, number - 1);
+    const std::filesystem::path target = earlierTextFile(script, number);
+    if (!util::MoveFileReplacing(source, target)) {
+      throw util::FileError("Could not move " + source.string() + " to " + target.string());
+    }
+  }
+  util::WriteTextFile(text, earlierTextFile(script, 1));
+}
+
+}  // namespace
+
 std::string TConfig::SaveOptions() {
   std::string firstFailure;
   // Logs each failure but keeps the first message, which is what the caller gets back.
@@ -122,10 +168,21 @@
 
     // A template that cannot be written is logged; the settings are still saved.
     const auto saveLines = [this, &failed](std::string_view name, const std::vector<std::string>& lines) {
+      const std::filesystem::path script = DataFolder / name;
+      // Read before the write replaces it. An old text that cannot be read is reported, but does
+      // not keep the new one from being saved.
+      std::optional<std::string> replaced;
+      try {
+        replaced = replacedText(script, lines);
+      } catch (const std::exception& failure) {
+        failed(failure);
+      }
       // Its own try block lets the second template and the settings file follow when one template
       // fails.
       try {
-        util::WriteTextFile(joinLines(lines), DataFolder / name);
+        util::WriteTextFile(joinLines(lines), script);
+        // Only after the write has succeeded, so a failed one leaves the earlier texts in place.
+        if (replaced) keepEarlierText(script, *replaced);
       } catch (const std::exception& failure) {
         failed(failure);
       }
